A whole sprite that is rotated and mirrored at the same time goes out as triangles, so it is missing from the sprites-drawn diagnostics, while a sprite that is only rotated goes out as one sprite call. Unskewed rotated sprites should take that single call when mirrored too.

The rotated branch of `DrawQuad` only runs when `toScreen.Determinant() < 0`. The root map already turns y over, so a negative determinant means no further mirroring, and a positive one means that x or y is mirrored as well. In that second case a whole sprite skips the branch and ends in `DrawGeometry`. The `spritesDrawn` counter in `Graphics` covers only sprite calls, so such an image is not counted. `DrawSprite` accepts an angle and a `Flip` together, so it can express this case.

I want to keep the existing angle, which is the direction of the mapped x axis. A mirror on x reverses that axis and is therefore already contained in the angle. With either mirror, the remaining difference is that the sprite's y runs the other way, so a positive determinant always needs `Flip::Vertical`. Choosing between a horizontal and a vertical flip would require knowing which local axis was mirrored, and the matrix does not tell that apart from a different turn.

Take a local turn of 30 degrees under the root flip. Without a mirror, `a` is about 0.866 and `b` is -0.5, which gives -30 degrees and no flip, both now and afterwards. With x mirrored, `a` is about -0.866, `b` is 0.5 and the determinant is 1. Today that skips the sprite call; afterwards it gives 150 degrees with a vertical flip. With y mirrored instead, the angle stays -30 and the flip is vertical.

A determinant of exactly zero must still skip the branch, because a collapsed map has no meaningful turn. Skewed maps keep failing the `orthogonal` test, mirrored or not. A test with a recording `Graphics` should pin the angle and flip for both mirrors, and check that a skewed mirrored map still produces triangles. Edge filtering may differ slightly between the two kinds of call, so any pixel comparison of such a sprite needs a tolerance.

@@ -87,8 +87,9 @@
             m_graphics.DrawSprite(*sprite, screen, 0.0f, 0.5f, 0.5f, tint, f);
             return;
         }
-    } else if (fullSprite && toScreen.Determinant() < 0) {
-        // Rotated without mirroring: one sprite call turned about the rect centre.
+    } else if (fullSprite && toScreen.Determinant() != 0) {
+        // Rotated, mirrored or not: one sprite call turned about the rect centre. A map collapsed
+        // to a line or a point has no turn to speak of and is left out.
         const float sx = toScreen.ScaleX(), sy = toScreen.ScaleY();
         const glm::vec2 c = toScreen.Apply({dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f});
         // Rotation inside a non-uniform scale can skew the rectangle into a parallelogram, which a
@@ -101,7 +102,12 @@
             // Direction of the mapped x axis with screen y down: a local turn of 30 degrees
             // counter-clockwise under the root flip gives -30.
             const float angle = std::atan2(toScreen.b, toScreen.a) * 180.0f / 3.14159265358979f;
-            m_graphics.DrawSprite(*sprite, screen, angle, 0.5f, 0.5f, tint);
+            // The root flip alone makes the determinant negative, so a positive one means a mirror
+            // on x or y. The angle follows the mapped x axis and so already holds a mirror on x;
+            // in both cases only the sprite's y is left to turn over. The 30 degree turn above
+            // gives 150 with x mirrored and -30 with y mirrored, each with a vertical flip.
+            const Flip flip = toScreen.Determinant() > 0 ? Flip::Vertical : Flip::None;
+            m_graphics.DrawSprite(*sprite, screen, angle, 0.5f, 0.5f, tint, flip);
             return;
         }
     }
